When a code typed into the symbol dialog's code field cannot be inserted, the sample goes blank and Insert is disabled, but the dialog gives no reason. It is equally silent when the chosen font lacks the typed character, or offers no characters at all. Please have the dialog say what is wrong in a short message beside the code field, in the editor's language (English or German), and keep that message current when the language changes. An empty code field needs no message unless the font offers nothing. What can be inserted must stay as it is.

The code field is the one place in this dialog where the user can ask for something the dialog refuses. CodeEdited parses the typed text as hex, and a code that is not insertable leaves FSymbol at 0. ShowSymbol then turns that 0 into an empty sample and a disabled btnInsert. Both reactions are right, but neither explains anything, so a refused code looks much like an empty field.

The reasons for a refusal are quite different from one another. RvIsInsertableSymbol is false for control characters, surrogates, non-characters, unassigned codes, the line and paragraph separators and the object mark, and a code can also lie beyond the end of Unicode. Someone who mistypes a digit needs to know which of these happened. Once the result is folded into FSymbol == 0 that information is gone, so it has to be worked out again from the typed code.

There is a second silent case in the opposite direction. ShowSymbol enables Insert for any non-zero FSymbol and draws the sample in the chosen font, without asking whether that font has the character. Qt normally substitutes a glyph from another font when it can, so the sample may look fine. The insert action writes the dialog's FontFamily into the character format, so the text would then name a font that lacks the character. That is worth saying, but it is no reason to block the insertion, because it is allowed today and I have no ground to forbid it.

The third case is a font that offers nothing. If cmbSubset has no entries, there is probably nothing in the grid either, and the user faces an empty dialog with a disabled button. Here the code field is empty too, so the message has to come from the state of the block list and not from a typed code.

I want a single place that decides the message, and ShowSymbol is the natural one, because it already translates FSymbol into what the user sees. A helper in the anonymous namespace, SymbolProblem, takes the typed text, the symbol, the font and whether any block is listed, and returns either a sentence or an empty string. When the symbol is non-zero, only the font can be at fault. When it is 0 and the text parses, the code is at fault. When the text does not parse, the only thing left to report is a font without blocks.

A smaller helper, CodeReason, picks the wording for a refused code. It checks against QChar::LastValidCodePoint first, because a category says nothing useful about a number that is no code point. After that, QChar::category separates control characters, surrogates, separators and unassigned codes. The default branch gives a plain "cannot be inserted", which covers the object mark and anything else RvIsInsertableSymbol may refuse. CodeReason never decides whether a code is allowed; that decision stays with RvIsInsertableSymbol, so the two cannot disagree about what Insert does.

Take D800 as an example. Today toUInt succeeds with 0xD800, the code is not insertable, FSymbol becomes 0, the sample is empty and btnInsert is disabled, and that is all the user gets. With the message in place the sample and the button behave the same, and the label reads "D800 is half of a surrogate pair and cannot be inserted." For 110000 the outcome today is just as mute, and the label will read "110000 is beyond the last character code, 10FFFF."

Now take 20AC with a font that does not have it. FSymbol is 0x20AC, the sample label gets that character and Insert is enabled, both now and afterwards. The difference is a sentence naming the font's family and the code 20AC. With a font that has the character, SymbolProblem returns an empty string and the label stays blank.

Reading the typed text inside ShowSymbol creates an ordering requirement. GridChanged currently calls ShowSymbol before it writes the new code into edCode. If that order stayed, a grid change that leaves no symbol would be judged against the old contents of the field, and a refused code could go on being reported after the field was emptied. Setting the field first removes that. It is safe because setText does not emit textEdited, as the comment above GridChanged already notes.

The wording is the awkward part. The dialog's other texts come from the language document by key, and that would be the usual home for these sentences as well. New keys would have to be added to that document, though, and asking for keys that do not exist would at best show nothing. So I keep the English and German sentences next to the check and choose between them with RvLanguageCode, which knows exactly "ENG" and "DEU". Moving them into the document later only touches the places where the sentences stand.

Because the sentence is composed and not looked up once, Localize has to compose it again, or a language switch would leave the old language on screen. Calling ShowSymbol at the end of Localize does this, and repeating it is harmless, since it derives everything from the current state. During construction it runs before FontChanged has filled anything, so for a moment it may report a font without characters. FontChanged should then end in a fresh ShowSymbol before the dialog is ever shown.

For the display I use a QLabel in the bottom row, in place of the stretch between the code field and the sample. It takes the stretch factor 1, so the sample stays at the right edge. Word wrap keeps a long sentence from forcing the dialog wider, and plain text format means a family name is never read as markup. The class has no member for this label, so ShowSymbol finds it by its object name, lblMessage, which is also how tests can reach it. A modal message box would be worse, because the text is judged on every keystroke.

Judging on every keystroke does mean that a message can appear halfway through a code. Typing 20AC starts with 2, which is a control character, and the label says so until the next digit arrives. I accept that, because Insert is disabled at that same moment and the sentence explains why. Waiting for four digits would hide the reason for short codes such as 7, where the user may well have finished typing.

Tests should simulate typing into edCode, since textEdited is what drives CodeEdited. D800, 110000 and 7 should each give their own sentence, an empty sample and a disabled Insert, and clearing the field should give an empty label when the font has characters. A further test should type a refused code, choose a character in the grid and expect the message to go away. Switching to "DEU" and calling Localize with a refused code still in the field should change the sentence to German. The case of a font without the character depends on the fonts installed, so that test should look for a suitable family with QRawFont and skip when there is none.

@@ -50,6 +50,62 @@
 // gives "20AC", and 0x1F600 gives "1F600".
 QString Hex(char32_t Code) {
   return QStringLiteral("%1").arg(static_cast<uint>(Code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The messages about a code or a font are worded here, in the two languages the editor speaks.
+QString InLanguage(const QString& English, const QString& German) {
+  return RvLanguageCode() == "DEU" ? German : English;
+}
+
+// Why a code that RvIsInsertableSymbol refuses cannot be inserted; %1 stands for the code. This
+// only words the refusal, it does not decide it.
+QString CodeReason(char32_t Code) {
+  if (Code > QChar::LastValidCodePoint)
+    return InLanguage(QStringLiteral("%1 is beyond the last character code, 10FFFF."),
+                      QStringLiteral("%1 liegt hinter dem letzten Zeichencode 10FFFF."));
+  switch (QChar::category(Code)) {
+  case QChar::Other_Control:
+    return InLanguage(
+        QStringLiteral("%1 is a control character and cannot be inserted."),
+        QStringLiteral("%1 ist ein Steuerzeichen und kann nicht eingefügt werden."));
+  case QChar::Other_Surrogate:
+    return InLanguage(
+        QStringLiteral("%1 is half of a surrogate pair and cannot be inserted."),
+        QStringLiteral("%1 ist die Hälfte eines Surrogatpaars und kann nicht eingefügt werden."));
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return InLanguage(
+        QStringLiteral("%1 is a line or paragraph separator and cannot be inserted."),
+        QStringLiteral("%1 ist ein Zeilen- oder Absatztrenner und kann nicht eingefügt werden."));
+  case QChar::Other_NotAssigned:
+    return InLanguage(QStringLiteral("%1 is not assigned to a character."),
+                      QStringLiteral("%1 ist keinem Zeichen zugeordnet."));
+  default:
+    return InLanguage(QStringLiteral("%1 cannot be inserted."),
+                      QStringLiteral("%1 kann nicht eingefügt werden."));
+  }
+}
+
+// What the user should know about the present choice; empty when there is nothing to say. Typed is
+// the code field's text, Symbol the chosen character (0 for none), and AnyBlock tells whether the
+// font has a block to show.
+QString SymbolProblem(const QString& Typed, char32_t Symbol, const QFont& Font, bool AnyBlock) {
+  if (Symbol) {
+    // The character can be inserted, but the font may lack it and the sample then shows another
+    // font's glyph.
+    const QRawFont raw = QRawFont::fromFont(Font);
+    if (raw.isValid() && raw.supportsCharacter(static_cast<uint>(Symbol))) return QString();
+    return InLanguage(QStringLiteral("The font %1 does not have the character %2."),
+                      QStringLiteral("In der Schriftart %1 fehlt das Zeichen %2."))
+        .arg(Font.family(), Hex(Symbol));
+  }
+  bool ok = false;
+  const uint code = Typed.toUInt(&ok, 16);
+  if (ok) return CodeReason(code).arg(Hex(code));
+  if (AnyBlock) return QString();
+  return InLanguage(QStringLiteral("The font %1 has no characters to insert."),
+                    QStringLiteral("Die Schriftart %1 hat keine Zeichen zum Einfügen."))
+      .arg(Font.family());
 }
 
 } // namespace
@@ -76,6 +132,10 @@
   lblSample->setBackgroundRole(QPalette::Base);
   lblSample->setAutoFillBackground(true);
   lblSample->setFixedSize(64, 64);
+  // ShowSymbol finds this label by its name. Plain text, because it can hold a font's name.
+  auto* message = RvNamed<QLabel>("lblMessage", this);
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
 
   auto* top = new QGridLayout;
   FFontLabel = RvAddLabelledRow(top, 0, cmbFont);
@@ -86,7 +146,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(FCodeLabel);
   bottom->addWidget(edCode);
-  bottom->addStretch();
+  bottom->addWidget(message, 1);
   bottom->addWidget(lblSample);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -127,6 +187,8 @@
   const auto blocks = RvUnicodeBlocks();
   for (int i = 0; i < cmbSubset->count(); ++i)
     cmbSubset->setItemText(i, RvUnicodeBlockName(blocks[cmbSubset->itemData(i).toInt()]));
+  // A message on display is worded again in the new language.
+  ShowSymbol();
 }
 
 // An empty family is ignored and the current font stays.
@@ -189,12 +251,14 @@
 void TRvSymbolDialog::GridChanged(char32_t Code) {
   if (FUpdating) return;
   FSymbol = Code;
+  // ShowSymbol reads the code field for its message, so the field is set first.
+  edCode->setText(Code ? Hex(Code) : QString());
   ShowSymbol();
-  edCode->setText(Code ? Hex(Code) : QString());
 }
 
 // The typed text is parsed as hex. Empty text, text that fails to parse, or a code that is not
-// insertable gives 0, which clears the sample and disables Insert.
+// insertable gives 0, which clears the sample and disables Insert. ShowSymbol gives the reason
+// when a code was refused.
 void TRvSymbolDialog::CodeEdited(const QString& Typed) {
   bool ok = false;
   const uint code = Typed.toUInt(&ok, 16);
@@ -225,4 +289,9 @@
   lblSample->setFont(font);
   lblSample->setText(FSymbol ? QString::fromUcs4(&FSymbol, 1) : QString());
   btnInsert->setEnabled(FSymbol != 0);
-}
+  // The message explains a refused code, a character the font lacks, or a font with nothing to
+  // show. It does not affect Insert.
+  findChild<QLabel*>(QStringLiteral("lblMessage"))
+      ->setText(SymbolProblem(edCode->text(), FSymbol, cmbFont->currentFont(),
+                              cmbSubset->count() > 0));
+}
